The batch level prices accept the factor only as a plain number such as 0.8. Typing the same factor as 80% is refused with "批发价系数必须是数字！", although a wholesale price is naturally thought of as a percentage of the base price. Accept a percentage too, with either the ordinary or the full-width percent sign. Plain numbers must keep their meaning, and text that is no number must still be refused.

applyLevelPrices trims factorText and passes it to Decimal::fromString. It refuses when ok comes back false or when the trimmed text is empty. Decimal::fromString reads plain decimal text only, so a trailing percent sign makes the whole text invalid. With "80%" the function therefore returns the refusal "批发价系数必须是数字！" and sets no price, even though the intended factor is clear. "0.8" is accepted, and the comment above the function gives the result: with level 2 and base 0, a price of 50 gives 40.

I want the percentage resolved where the text becomes a number, so I put the reading into a small helper, factorFromText, next to codeOfId in the unnamed namespace. It keeps the shape of Decimal::fromString, returning a Decimal and reporting through ok, so factor stays a const Decimal in applyLevelPrices and the code that uses it needs no new type. Teaching Decimal itself about percent signs would be wrong, because that class serves amounts and quantities across the program, where "80%" should stay invalid. Converting in the dialog would leave the operation itself unable to read a percentage. The dialog passes the text of its input field straight through, so the operation is the right place. Whether that field restricts which characters can be typed still has to be checked.

The helper trims the text, removes one trailing "%" or "％", trims again and parses the rest. I accept the full-width sign because a Chinese input method easily produces it. For a percentage the parsed value is divided by 100, so "80%", "80 %" and "80％" all give 0.8, and the price of 50 again gives 40. "0.8" has no sign and is not divided. A bare "80" also keeps its present meaning of eighty times the base price, since guessing that a large number is a percentage would change what valid input does today.

The empty case needs care. Decimal::fromString reads empty text as 0 with ok set to true, which is why the present condition tests for emptiness separately. Once the sign is removed, a lone "%" becomes empty as well, and without a check it would be accepted as a factor of 0. The emptiness test therefore moves into the helper, after the sign is removed, and covers both inputs. "80%%" loses only one sign, so "80%" goes to the parser and is refused, as "x1" is. Precision has a limit too: dividedBy rounds to six decimals by default, so "12.34567%" becomes 0.123457. Four decimals in a percentage are kept exactly, which is ample for a price factor.

A test should check that "80%" and "80％" write the same prices as "0.8", and that "%", the empty text and "80%%" are refused with the existing message. The program already has a test that expects this message for "x1", and it should pass unchanged. The comment on applyLevelPrices should mention the percentage form as well, since its example currently shows only 0.8.

@@ -36,6 +36,25 @@
 }
 
 QString codeOfId(qint64 id) { return getSqlValue(QStringLiteral("select g_sn from jxc_goods where id=?"), {id}); }
+
+// The factor of the level prices as it was typed: a plain number ("0.8") or a percentage ("80%"),
+// whose sign may also be the full-width one. Sets ok to false for text that is neither, the empty
+// text and a lone percent sign included.
+Decimal factorFromText(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％"));
+    if (percent)
+        number = number.chopped(1).trimmed();
+    // Decimal::fromString reads empty text as 0, which would be taken for a factor of 0.
+    if (number.isEmpty()) {
+        *ok = false;
+        return {};
+    }
+    const Decimal value = Decimal::fromString(number, ok);
+    // The quotient has six decimals, so a percentage is exact up to its fourth one.
+    return percent ? value.dividedBy(100) : value;
+}
 
 }  // namespace
 
@@ -177,13 +196,13 @@
     return texts;
 }
 
-// With level 2, base 0 and factor 0.8, g_sj is read and g_sj2 written, so a price of 50 gives 40.
-// Both refusals come before the transaction starts.
+// With level 2, base 0 and factor 0.8 (or 80%), g_sj is read and g_sj2 written, so a price of 50
+// gives 40. Both refusals come before the transaction starts.
 Outcome applyLevelPrices(int level, int base, const QString &factorText, const QString &classSn, bool allGoods)
 {
     bool ok = false;
-    const Decimal factor = Decimal::fromString(factorText.trimmed(), &ok);
-    if (!ok || factorText.trimmed().isEmpty())
+    const Decimal factor = factorFromText(factorText, &ok);
+    if (!ok)
         return Outcome::refused(QStringLiteral("批发价系数必须是数字！"));
     // These bounds also limit the column names built below to g_sj and g_sj1 to g_sj5.
     if (level < 1 || level > 5 || base < 0 || base > 5)
